The settings tests say little about where the three meter values sit in the fixed layout. If the writer and the reader both swapped two of them, the tests would still pass, yet files exchanged with the original tool would be misread. The port's high digit and the exact limits of the index fields are also unproven, and cut-off text is not checked past the CHECKSUM digit. Please tie each stored selection to its own position, for writing and for reading, and cover the field limits and text cut at any length. Existing checks must stay.

The settings text is a fixed layout, and a value's meaning comes from its byte offset. The header says that files travel unchanged between this program and the original tool, so an offset that is wrong in the same way on both sides is a real fault, even though this program would never notice it by itself. The tests should therefore compare against literal text, and not only against what the parser makes of the formatter's output.

The comment above `kDefaultFile` gives offsets for the port, the rate boxes, TIMEOUT and CHECKSUM, but none for the METER_ entries. In the default text all three METER_ digits are '0'. Comparing the formatted defaults with that text proves the keys and the length, but it cannot show which meter member feeds which digit, because swapping equal digits changes nothing.

The save test shows the gap clearly. It saves settings whose meter values are 5, 1 and 2 and expects the load to return the same struct. Suppose the formatter put `meterMeterIndex` under METER_BRAUTE and `meterBaudIndex` under METER_METER, and the parser read them back the same way. The file would hold METER_BRAUTE=1 and METER_METER=5, the load would still give 5, 1 and 2, and the present check would pass.

With the full expected text written out after the save, that faulty file fails at once, because the text asks for METER_BRAUTE=5 and METER_METER=1. I keep the load comparison, since it checks the reading side. The literal also covers port 7 as "07" and boxes 1 and 4 as "01001000", so one realistic file is pinned from its first byte to the final NUL.

For the systematic part I want one small table of the selections that take a single digit: a name for failure messages, the offset, and a pointer to the `SearchSettings` member. Counting through the default text gives 36 for the timeout, 49 for the parity, and 66, 82 and 100 for the meter values. A pointer to member lets one loop set, format and compare any of the five, whereas separate tests would repeat the same lines five times and invite copying mistakes.

The table must not derive its offsets by searching for the keys in `kDefaultFile`. That would be convenient, but it would hide the numbers that the format rests on. Fixed numbers match the way the header describes reading. A wrong number in the table would also show up quickly, because a '7' placed on a key letter or a separator would disagree with the formatted text.

The main new test changes one selection of the defaults at a time and changes the matching character of the default text. It then checks that formatting the settings gives that text and, separately, that parsing the text gives those settings. Comparing the whole text and the whole struct matters: it proves that the right place changed and also that no other place did. The same pattern works for the eight boxes by flipping each one, so box 3, which is ticked in the defaults, is also tested in its unticked state.

The port needs its own case because it takes two characters. The header allows ports from 0 to 255, which in two characters means hexadecimal. I use port 24, which is 0x18 and must appear as "18" at offset 5. Both digits are then non-zero and different, so exchanged digits or a decimal reading would fail. I also avoid letters in the expected text, because the header does not say which letter case the formatter writes.

The present test for indices that do not fit uses port 300, timeout 12 and parity -1. The port and timeout values are well past their upper limits, so an upper limit that is slightly too generous could go unnoticed. The header puts the limits at 255 for the port and 9 for the other indices. I therefore add 256 and -1 for the port, and 10 and -1 for each single-digit selection, with '0' expected at the right offset and the rest of the default text intact.

The other side of each limit matters just as much, since a formatter that wrote 9 or 255 as zero would satisfy all of those rejections. One settings value with port 255 and 9 in every single-digit field must come back unchanged from formatting and parsing. A round trip is enough here: the positions are pinned elsewhere, and it does not depend on the letter case of the port digits.

In the short-text test, the comment explains that the meter command value never falls within 50 bytes and so stays 0. The existing lengths therefore say nothing about the meter values. In addition, the text is built with timeout and parity both 2 and all three meter values 1, so a value taken from a neighbouring entry could look correct. I change these to 5, 2, 4, 6 and 7, keeping port 3 and parity 2 so that the existing expectations still hold.

After the existing cases I add a loop over each length from 0 to the full text without its NUL. The rule is simple: a value is present once the length is greater than its offset, and the port is present once the length is greater than 6. At length 66 the meter baud value is still 0, and at length 67 it becomes 4, because the digit sits at offset 66. I keep the existing cases beside the loop, since their written-out numbers guard against a mistake in the rule itself.

The test with a NUL at offset 30 checks that the timeout and parity read as 0. I extend it by putting '4' at each single-digit offset, the meter ones included, and '3' in the port's low digit. The expected result is port 3, the default boxes, and zero for all the later values. This shows that the NUL hides everything after it and also that the values before it survive, which the two existing assertions do not show.

I leave some inputs out deliberately. A letter in a single-digit field and a lowercase letter in the port are not described by the header, so an expectation there would be a guess and not a check of the format. The new cases rely on the documented ranges, the offsets in the default text and the rule for missing values. The layout comment should gain the three METER_ offsets, because the tests now use them.

@@ -22,8 +22,8 @@
 // Seven key=value entries ending in CRLF, except the last, which ends in CR alone, then a NUL. The
 // NUL is appended as a char because building a std::string from the literal would stop at an
 // embedded NUL. Offsets used below: port digits at 5 and 6, eight rate boxes at 17 to 24, the
-// TIMEOUT entry starting at 28 with its digit at 36, and the CHECKSUM entry starting at 40 with
-// its digit at 49.
+// TIMEOUT entry starting at 28 with its digit at 36, the CHECKSUM entry starting at 40 with its
+// digit at 49, and the digits of the three METER_ entries at 66, 82 and 100.
 const std::string kDefaultFile = std::string("COMX=00;\r\nBRAUTE=00010000;\r\nTIMEOUT=0;\r\nCHECKSUM=1;\r\n"
                                              "METER_BRAUTE=0;\r\nMETER_METER=0;\r\nMETER_COMMAND=0;\r") +
                                  '\0';
@@ -32,6 +32,30 @@
 SearchSettings ParseText(const std::string& text) {
     return ParseSettings(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// The whole formatted text, final NUL included.
+std::string FormatText(const SearchSettings& settings) {
+    const auto bytes = FormatSettings(settings);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The selections stored as a single digit, each with the offset of that digit.
+struct DigitField {
+    const char* name;
+    std::size_t offset;
+    int SearchSettings::*index;
+};
+
+constexpr DigitField kDigitFields[] = {
+    {"timeout", 36, &SearchSettings::timeoutIndex},
+    {"parity", 49, &SearchSettings::parityIndex},
+    {"meter baud", 66, &SearchSettings::meterBaudIndex},
+    {"meter meter", 82, &SearchSettings::meterMeterIndex},
+    {"meter command", 100, &SearchSettings::meterCommandIndex},
+};
+
+// Offset of the first rate box; the others follow in the order of kSearchRates.
+constexpr std::size_t kRatesOffset = 17;
 
 // Reads in binary mode up to the end of the file, so a final NUL and any bytes past the layout are
 // kept.
@@ -65,6 +89,37 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kDefaultFile);
     // The formatted default text and kSettingsFileSize must agree in length, final NUL included.
     ASSERT_EQ(kDefaultFile.size(), kSettingsFileSize);
+}
+
+// Each case changes one selection of the defaults and the characters that belong to it. Writing and
+// reading are compared with that text separately, because two entries swapped in both directions
+// would still survive a round trip.
+TEST(SettingsFormat, EachSelectionHasItsOwnOffset) {
+    for (const DigitField& field : kDigitFields) {
+        SearchSettings s = DefaultSearchSettings();
+        s.*field.index = 7;
+        std::string text = kDefaultFile;
+        text[field.offset] = '7';
+        EXPECT_EQ(FormatText(s), text) << field.name;
+        EXPECT_EQ(ParseText(text), s) << field.name;
+    }
+
+    for (std::size_t box = 0; box < kSearchRates.size(); ++box) {
+        SearchSettings s = DefaultSearchSettings();
+        s.rates[box] = !s.rates[box];
+        std::string text = kDefaultFile;
+        text[kRatesOffset + box] = s.rates[box] ? '1' : '0';
+        EXPECT_EQ(FormatText(s), text) << kSearchRates[box];
+        EXPECT_EQ(ParseText(text), s) << kSearchRates[box];
+    }
+
+    // The port is hexadecimal with the high digit first, so 24 is "18".
+    SearchSettings s = DefaultSearchSettings();
+    s.portIndex = 24;
+    std::string text = kDefaultFile;
+    text.replace(5, 2, "18");
+    EXPECT_EQ(FormatText(s), text);
+    EXPECT_EQ(ParseText(text), s);
 }
 
 TEST(SettingsFormat, RoundTripKeepsEverySelection) {
@@ -99,6 +154,27 @@
     EXPECT_EQ(text.substr(0, 10), "COMX=00;\r\n");
     EXPECT_EQ(text.substr(28, 12), "TIMEOUT=0;\r\n");
     EXPECT_EQ(text.substr(40, 13), "CHECKSUM=0;\r\n");
+
+    // The largest index of each field still fits and is kept.
+    const SearchSettings largest{255, {}, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ParseText(FormatText(largest)), largest);
+
+    // The first index past each limit, and a negative one, become zero and change nothing else. The
+    // default port is 0 already, so the default text is expected for it.
+    for (const int port : {256, -1}) {
+        SearchSettings outside = DefaultSearchSettings();
+        outside.portIndex = port;
+        EXPECT_EQ(FormatText(outside), kDefaultFile) << port;
+    }
+    for (const DigitField& field : kDigitFields) {
+        std::string expected = kDefaultFile;
+        expected[field.offset] = '0';
+        for (const int index : {10, -1}) {
+            SearchSettings outside = DefaultSearchSettings();
+            outside.*field.index = index;
+            EXPECT_EQ(FormatText(outside), expected) << field.name << ' ' << index;
+        }
+    }
 }
 
 TEST(SettingsParse, ValuesComeFromFixedOffsetsNotKeys) {
@@ -121,11 +197,11 @@
         int ticked; // number of ticked boxes
         int parity;
     };
+    // No two indices are equal, so a value taken from another entry does not pass for the right one.
+    const SearchSettings whole{3, {true, true, true, true, true, true, true, true}, 5, 2, 4, 6, 7};
     // Building a std::string from data() stops at the final NUL, so full holds the layout without
     // its terminator.
-    const std::string full =
-        FormatSettings({3, {true, true, true, true, true, true, true, true}, 2, 2, 1, 1, 1})
-            .data(); // stops at the final NUL
+    const std::string full = FormatSettings(whole).data();
     // Length 6 holds one port digit and gives 0, while 7 holds both and gives 3. Length 20 reaches
     // three boxes, at 17 to 19. Length 49 stops just before the CHECKSUM digit and 50 includes it.
     // The meter command value never falls within 50 bytes, so it stays 0.
@@ -138,6 +214,21 @@
         EXPECT_EQ(s.parityIndex, c.parity) << c.length;
         EXPECT_EQ(s.meterCommandIndex, 0) << c.length;
     }
+
+    // Every length up to the full text: a value stays zero until the text reaches past its offset.
+    // The port needs both of its digits, the second of them at 6.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SearchSettings expected;
+        if (length > 6)
+            expected.portIndex = whole.portIndex;
+        for (std::size_t box = 0; box < expected.rates.size(); ++box)
+            expected.rates[box] = length > kRatesOffset + box;
+        for (const DigitField& field : kDigitFields) {
+            if (length > field.offset)
+                expected.*field.index = whole.*field.index;
+        }
+        EXPECT_EQ(ParseText(full.substr(0, length)), expected) << length;
+    }
 }
 
 TEST(SettingsParse, TextEndsAtFirstNulAndAfterReadLimit) {
@@ -148,6 +239,16 @@
     text[36] = '4';
     EXPECT_EQ(ParseText(text).timeoutIndex, 0);
     EXPECT_EQ(ParseText(text).parityIndex, 0);
+
+    // With a digit in every later entry the result is the same, and the port and the boxes, which
+    // come before the NUL, are kept.
+    text[6] = '3';
+    for (const DigitField& field : kDigitFields)
+        text[field.offset] = '4';
+    SearchSettings expected = DefaultSearchSettings();
+    expected.portIndex = 3;
+    expected.parityIndex = 0;
+    EXPECT_EQ(ParseText(text), expected);
 
     // The "1" sits past kSettingsReadLimit and is ignored. The spaces at the value offsets read as
     // zero or unticked, which gives the value-initialized settings.
@@ -178,6 +279,11 @@
     const SearchSettings s{7, {false, true, false, false, true, false, false, false}, 6, 2, 5, 1, 2};
     // The save overwrites in place and leaves the file exactly kSettingsFileSize bytes long.
     EXPECT_EQ(SaveSettingsFile(file, s), SettingsError::None);
+    // The text is spelled out, so entries swapped by both the save and the load do not pass.
+    EXPECT_EQ(ReadAll(file),
+              std::string("COMX=07;\r\nBRAUTE=01001000;\r\nTIMEOUT=6;\r\nCHECKSUM=2;\r\n"
+                          "METER_BRAUTE=5;\r\nMETER_METER=1;\r\nMETER_COMMAND=2;\r") +
+                  '\0');
     const SettingsLoad load = LoadSettingsFile(file);
     ASSERT_TRUE(load);
     EXPECT_EQ(load.settings, s);
